The tab bar tests mostly examine the bar in its starting state. The layout of the row is checked once, for whichever page happens to be current, and the paint test sets only page 0 as current. The bar is meant to follow its pages while the program runs, so a fault that shows only after a change could slip through. Please cover the row with each page current, after the first caption is emptied and replaced, and after the last page is hidden and shown again. Also cover selection after a tab disappears, and painting for each current page.

The bar keeps no tabs of its own. It stands in for the hidden bar of a QTabWidget and derives its tabs from the captions, the visibility and the current index of the attached pages. Its most important property is therefore that it stays right after those pages change. The present layout test walks the four tabs once, straight after the fixture is set up, and never calls setCurrentIndex. QTabWidget makes the first added page current, so the row is only ever measured with page 0 selected.

That matters because of how Width works out its expectation. It sets the font to bold and adds 44 and 24 to the advance of the caption, regardless of which page is current. If TabRect measured only the tab of page 0 in bold whenever it was current, or treated a current tab at another index differently, the single pass could miss it. The visible fault would be a row that jumps sideways when the user selects another tab. Running the same check with each of the four pages current closes that hole directly.

Several of the new cases need the complete row check, so I move the loop out of the layout test into a fixture method, ExpectRow. The alternative is to compare rectangles before and after each change. That is shorter, but it only proves that two results agree, and both could be wrong in the same way. Building the expected row from the pages gives an absolute answer every time, and each test can change the pages and then ask for the whole row.

ExpectRow has to handle a page without a tab, which the present loop does not need to do. It skips a page with an empty caption or with isTabVisible returning false, after checking that its rectangle has width 0. The running left edge does not advance in that case, so the missing tab takes its gap of 4 with it. The condition is read from the QTabWidget and not from the bar. Asking the bar which tabs exist would let it excuse its own mistakes.

The method also checks HitTest at left() and right() of each tab that is present. QRect::right() is the last pixel inside the rectangle, so both calls must return the index of that tab. This ties hit testing to the same state of the pages as the geometry. It would expose a bar whose rectangles are current while its hit testing still works from an earlier row.

Removing the first tab deserves its own case, because there is no tab to its left to anchor the others. Suppose the bold captions are 90, 110, 40 and 50 pixels wide. The tabs are then 158, 178, 108 and 118 wide and begin at 12, 174, 356 and 468. Once the caption of page 0 is empty, page 1 must begin at 12, page 2 at 194 and page 3 at 306. A gap left over from the missing tab would put page 1 at 16, and the row check would report it.

The same test then gives page 0 a new, shorter caption, and afterwards hides page 3 and shows it again. A tab that comes back is as important as one that goes away, because a bar that remembered old widths could pass the removal and fail on the return. I pick a short caption on purpose, so that the row does not become longer than the one the fixture already produces. The expected width comes from pages.tabText, so no font metric has to be written into the test.

For clicks, the risk is confusing the position of a tab in the row with the index of its page. While all four pages have tabs, the two numbers are equal. With the widths above, x = 179 lies in the tab of page 1 at first. After the caption of page 1 is emptied, the tab of page 2 begins at 174, so HitTest(179) must return 2 and a click there must make page 2 current. An implementation that counted only the tabs present would return 1 and select a page that has no tab.

That test also calls SelectPage(3) and compares CurrentPage with the index of the QTabWidget. The header describes SelectPage as showing the page in the way a click on its tab does, so both routes belong in one place. I call it for a page that has a tab, since that is the case the description covers.

The paint test begins with setCurrentIndex(0), so I add a separate case that makes each page current in turn and grabs the bar. For every tab it samples row 7 and row 39, 4 pixels in from the left edge. Only the current tab may show the accent colour in row 7. In row 39 the current tab must be white, and the other three must show the border colour 0xC9, 0xCD, 0xD3. Checking all four tabs in each image also catches the previous tab staying open next to the new one.

No pointer event is sent in that case, so the tabs differ only in whether they are current. Both failure messages carry the current index and the tab index, because sixteen combinations would otherwise be hard to tell apart. All of this uses public members of the bar and ordinary QTabWidget calls, so the bar itself needs no change. The comment at the top should also say that painting is checked after changes, and that SelectPage sets the current index as clicks do.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout, hit testing, selection and painting of a tab bar that stands in for the
  * hidden one of a QTabWidget. The bar reads captions and visibility from the attached pages, so
- * the tests change the pages and then ask the bar for its rectangles. Clicks go the other way and
- * set the pages' current index.
+ * the tests change the pages and then ask the bar for its rectangles and its painted image. Clicks
+ * and SelectPage go the other way and set the pages' current index.
  */
 #include "kvnui/kvntabbar.h"
 
@@ -33,6 +33,23 @@
         bold.setBold(true);
         return QFontMetrics(bold).horizontalAdvance(pages.tabText(i)) + 44 + 24;  // 24: the icon and its gap
     }
+    // Checks the whole row against the pages: the first tab begins at 12, the others follow after
+    // gaps of 4, and a page that is hidden or has no caption takes up neither width nor gap.
+    void ExpectRow() {
+        int left = 12;
+        for (int i = 0; i < pages.count(); ++i) {
+            const QRect tab = bar.TabRect(i);
+            if (pages.tabText(i).isEmpty() || !pages.isTabVisible(i)) {
+                EXPECT_EQ(tab.width(), 0) << i;
+                continue;
+            }
+            // Top 6 and height 34 add up to the bar's height of 40, so tabs reach its bottom edge.
+            EXPECT_EQ(tab, QRect(left, 6, Width(i), 34)) << i;
+            EXPECT_EQ(bar.HitTest(tab.left()), i);
+            EXPECT_EQ(bar.HitTest(tab.right()), i);
+            left += Width(i) + 4;
+        }
+    }
     // Declared before the bar, so the bar is destroyed first and never outlives the pages it is
     // attached to.
     QTabWidget pages;
@@ -41,11 +58,11 @@
 
 TEST_F(TabBarTest, TabsSitSideBySideWithFourPixelGaps) {
     EXPECT_TRUE(pages.tabBar()->isHidden());
-    int left = 12;
-    for (int i = 0; i < 4; ++i) {
-        // Top 6 and height 34 add up to the bar's height of 40, so tabs reach its bottom edge.
-        EXPECT_EQ(bar.TabRect(i), QRect(left, 6, Width(i), 34)) << i;
-        left += Width(i) + 4;
+    // The row is the same whichever page is current.
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current page " << current);
+        pages.setCurrentIndex(current);
+        ExpectRow();
     }
 }
 
@@ -64,6 +81,20 @@
     EXPECT_EQ(bar.HitTest(bar.TabRect(2).right() + 5), -1);
 }
 
+TEST_F(TabBarTest, RowFollowsLaterChangesToThePages) {
+    // Without the first tab the second one begins the row, with no gap left before it.
+    pages.setTabText(0, QString());
+    EXPECT_EQ(bar.TabRect(1).left(), 12);
+    ExpectRow();
+    pages.setTabText(0, QStringLiteral("Profile"));
+    ExpectRow();
+
+    pages.setTabVisible(3, false);
+    ExpectRow();
+    pages.setTabVisible(3, true);
+    ExpectRow();
+}
+
 TEST_F(TabBarTest, ClicksSelectTabsButNotTheGap) {
     const QRect second = bar.TabRect(1);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(second.left() + 5, 20));
@@ -77,6 +108,21 @@
     }
     EXPECT_EQ(bar.HitTest(bar.TabRect(2).left()), 2);
     EXPECT_EQ(bar.HitTest(5), -1);
+}
+
+TEST_F(TabBarTest, SelectionUsesPageIndexesAfterATabIsRemoved) {
+    const int x = bar.TabRect(1).left() + 5;
+    EXPECT_EQ(bar.HitTest(x), 1);
+    // The tab of page 2 moves to where page 1 had its own, but keeps its page's index.
+    pages.setTabText(1, QString());
+    EXPECT_EQ(bar.HitTest(x), 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 20));
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(bar.CurrentPage(), 2);
+
+    bar.SelectPage(3);
+    EXPECT_EQ(pages.currentIndex(), 3);
+    EXPECT_EQ(bar.CurrentPage(), 3);
 }
 
 TEST_F(TabBarTest, PaintsTheCurrentTabOpenAndTheHotTabGrey) {
@@ -104,4 +150,20 @@
     EXPECT_EQ(bar.HotIndex(), -1);
 }
 
+TEST_F(TabBarTest, PaintsOnlyTheCurrentTabOpenForEachPage) {
+    const QColor accent(0xF0, 0x8A, 0x24);
+    const QColor border(0xC9, 0xCD, 0xD3);
+    for (int current = 0; current < 4; ++current) {
+        pages.setCurrentIndex(current);
+        const QImage image = bar.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const int x = bar.TabRect(i).left() + 4;
+            // Row 7 holds the accent strip, row 39 the bottom line that the current tab covers.
+            EXPECT_EQ(QColor(image.pixel(x, 7)) == accent, i == current) << current << ", tab " << i;
+            EXPECT_EQ(QColor(image.pixel(x, 39)), i == current ? QColor(Qt::white) : border)
+                << current << ", tab " << i;
+        }
+    }
+}
+
 }  // namespace
